When a public key or signature file is malformed, the parsers often give the wrong reason. A signature that ends after its second line is called "not a minisign signature" instead of lacking a trusted comment. A genuine key with an extra blank line is called "not a minisign public key". A line with a foreign algorithm tag and another length is just "not valid", as is a truncated one. The error should name the actual fault, including the line or byte count found and expected. What is accepted, and the Error type, must stay the same.

Both parsers already have specific messages, but coarser checks run first and hide them. In Signature::parse the first condition joins two questions with an or: whether there are exactly four lines, and whether the first line carries the untrusted comment prefix. Either failure gives "the update signature is not a minisign signature". The message about a missing trusted comment is thrown only when a third line exists, four lines are present and that third line has the wrong prefix. The most literal case, a file without that line, never reaches it.

The algorithm tag has the same problem. decode_exact rejects undecodable text and a wrong length together, with the text "is not valid", and the tag is examined only afterwards. A key line with a different tag and a different length therefore never gets the message that it is not an Ed25519 minisign key. It is reported exactly like a mistyped character. This matters because the text of an Error is what the page's call rejects with, so it may be all that a person has when correcting the updater setting or a release.

Take a signature with a valid untrusted comment line and a valid signature line, and nothing more. Under the present lines lines.size() is 2, which differs from 4, so the result is "the update signature is not a minisign signature". Under the new lines the prefix check passes, the file does not reach a third line, comment is empty, and the result is "the update signature has no trusted comment".

Now take a key whose second line decodes to 41 bytes that start with "Ed". Today decode_exact compares 41 with 42 and throws "the updater public key is not valid". With the new order the tag is accepted, then the length check throws "the updater public key is not valid (byte count 41, expected 42)". If the same 41 bytes start with "XX" instead, the tag check fires first and the message is "the updater public key is not an Ed25519 minisign key".

I separate decoding from the length check, so that the tag can be examined between them. decode_line only decodes, tag_of returns the first two letters, and require_count compares a count with the expected one. One counting helper is enough for both lines and bytes, since the two messages have the same form. I write "byte count 41, expected 42" rather than a phrase with a plural noun, because a count of 1 would otherwise read badly. With three separate steps decode_exact has no remaining use, and the global signature line, which has no tag, uses decode_line followed by a count of 64.

A smaller alternative is to keep decode_exact and only lengthen its message. That would help with truncated lines, but a foreign tag with another length would still be reported as a length fault. Passing the permitted tags into decode_exact would also work, but it would need the tag list and a second message as parameters, and Signature::parse would still have to inspect the tag to choose the algorithm. Keeping the steps in the parsers leaves the order readable where it matters.

The tag now gets read before the length is known to be right, so short input needs care. Indexing bytes[0] and bytes[1] directly would be out of range for a line that decodes to one byte or none. tag_of returns fewer than two letters in that case, and both parsers treat a tag as foreign only when tag.size() is 2. A shorter line goes on to the length check, which reports it as too short. An empty file is handled by testing lines.empty() before lines[0] is read.

Line counts in a signature need one distinction. If I looked at the third line before checking for too many lines, a blank line after the first one would shift the signature line into third place, and the parser would claim that the trusted comment is missing. So whenever the file has more than two lines, the count must be 4 before lines[2] is read. Five lines give a count message, and so do three. Only a file of one or two lines goes straight to the message about the trusted comment.

The set of accepted inputs does not change. A key still needs the prefix, two lines, the "Ed" tag and 42 bytes, and a signature still needs both prefixes, four lines, "ED" or "Ed", 74 bytes and a 64-byte global signature. Every rejection is still an Error, which the existing tests expect for broken keys and signatures. Any test that compares the full text of a parser message still has to be checked, though the words "is not valid" stay at the front of the extended ones.

Tests should pin down the text as well as the type. I would cover the two-line signature, a signature and a key that each have an extra blank line, a foreign tag at both the right and a wrong length, the 41-byte key line, and a line that decodes to a single byte. A valid key and both valid signature forms should still parse, with algorithm set to prehashed for "ED" and to legacy for "Ed".

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a package file against them with
- * libsodium's Ed25519. Each parser splits the text into lines, checks the comment prefixes and
- * decodes the Base64 lines to exact lengths, then slices out the two-byte algorithm tag, the
- * eight-byte key id and the key or signature bytes. verify_file compares the key ids, verifies the
+ * libsodium's Ed25519. Each parser splits the text into lines, checks the comment prefixes and the
+ * line count and decodes the Base64 lines. It checks the two-byte algorithm tag before the exact
+ * length, so that a foreign tag is reported as such, then slices out the eight-byte key id and the
+ * key or signature bytes. verify_file compares the key ids, verifies the
  * signature over either the BLAKE2b-512 hash of the file or, for the legacy tag, the whole file,
  * and then the global signature over the trusted comment. Both file readers pass explicit offsets
  * starting at 0.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "updater/base64.h"
@@ -65,15 +67,26 @@
     return line.substr(prefix.size());
 }
 
-std::vector<std::uint8_t> decode_exact(std::string_view text, std::size_t length,
-                                       const char* what) {
+// Lines and decoded bytes must match their count exactly: a 41-byte key line is reported as
+// "is not valid (byte count 41, expected 42)".
+void require_count(std::size_t count, std::size_t expected, const char* unit, const char* what) {
+    if (count != expected) {
+        throw Error(std::string(what) + " is not valid (" + unit + " count " +
+                    std::to_string(count) + ", expected " + std::to_string(expected) + ")");
+    }
+}
+
+std::vector<std::uint8_t> decode_line(std::string_view text, const char* what) {
     auto bytes = decode_base64_strict(text);
-    // The decoded length must match exactly, so a 41-byte key line is rejected like undecodable
-    // text.
-    if (!bytes || bytes->size() != length) {
-        throw Error(std::string(what) + " is not valid");
+    if (!bytes) {
+        throw Error(std::string(what) + " is not valid (its Base64 line cannot be decoded)");
     }
     return *bytes;
+}
+
+// The two letters that name the algorithm, or fewer when the decoded line is shorter than that.
+std::string tag_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, 2);
 }
 
 std::string decode_file_text(std::string_view base64_of_file, const char* what) {
@@ -148,16 +161,21 @@
 
 PublicKey PublicKey::parse(std::string_view file_text) {
     const auto lines = split_lines(file_text);
+    if (lines.empty() || !after_prefix(lines[0], untrusted_prefix)) {
+        throw Error("the updater public key is not a minisign public key");
+    }
     // Exactly two lines are accepted; a final LF adds none, but any blank or extra line makes it
     // fail.
-    if (lines.size() != 2 || !after_prefix(lines[0], untrusted_prefix)) {
-        throw Error("the updater public key is not a minisign public key");
-    }
-    const auto bytes = decode_exact(lines[1], key_line_bytes, "the updater public key");
-    // Public keys carry only the "Ed" tag; the key id is bytes 2 to 9 and the key bytes 10 to 41.
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    require_count(lines.size(), 2, "line", "the updater public key");
+    const auto bytes = decode_line(lines[1], "the updater public key");
+    // Public keys carry only the "Ed" tag. It is checked before the length, since another kind of
+    // key may have another length; a line too short for a tag is left to the length check.
+    const auto tag = tag_of(bytes);
+    if (tag.size() == 2 && tag != "Ed") {
         throw Error("the updater public key is not an Ed25519 minisign key");
     }
+    require_count(bytes.size(), key_line_bytes, "byte", "the updater public key");
+    // The key id is bytes 2 to 9 and the key bytes 10 to 41.
     PublicKey key;
     copy_into(key.key_id, bytes.data() + 2);
     copy_into(key.key, bytes.data() + 10);
@@ -172,28 +190,34 @@
     const auto lines = split_lines(file_text);
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature.
-    if (lines.size() != 4 || !after_prefix(lines[0], untrusted_prefix)) {
+    if (lines.empty() || !after_prefix(lines[0], untrusted_prefix)) {
         throw Error("the update signature is not a minisign signature");
     }
-    const auto comment = after_prefix(lines[2], trusted_prefix);
+    // A file that ends before its third line lacks the trusted comment and is reported as such.
+    // Otherwise the count comes first, since a blank line in between shifts the later ones.
+    const bool reaches_comment = lines.size() > 2;
+    if (reaches_comment) {
+        require_count(lines.size(), 4, "line", "the update signature");
+    }
+    const auto comment = reaches_comment ? after_prefix(lines[2], trusted_prefix) : std::nullopt;
     if (!comment) {
         throw Error("the update signature has no trusted comment");
     }
-    const auto bytes = decode_exact(lines[1], signature_line_bytes, "the update signature");
+    const auto bytes = decode_line(lines[1], "the update signature");
+    // "ED" marks a signature over the file's BLAKE2b-512 hash and "Ed" one over the file itself;
+    // no other tag is accepted. As for keys, the tag is checked before the length.
+    const auto tag = tag_of(bytes);
+    if (tag.size() == 2 && tag != "ED" && tag != "Ed") {
+        throw Error("the update signature uses an unknown algorithm");
+    }
+    require_count(bytes.size(), signature_line_bytes, "byte", "the update signature");
     Signature signature;
-    // "ED" marks a signature over the file's BLAKE2b-512 hash and "Ed" one over the file itself;
-    // no other tag is accepted.
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.algorithm = Algorithm::prehashed;
-    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-        signature.algorithm = Algorithm::legacy;
-    } else {
-        throw Error("the update signature uses an unknown algorithm");
-    }
+    signature.algorithm = tag == "ED" ? Algorithm::prehashed : Algorithm::legacy;
     copy_into(signature.key_id, bytes.data() + 2);
     copy_into(signature.signature, bytes.data() + 10);
     signature.trusted_comment = std::string(*comment);
-    const auto global = decode_exact(lines[3], 64, "the update signature's global signature");
+    const auto global = decode_line(lines[3], "the update signature's global signature");
+    require_count(global.size(), 64, "byte", "the update signature's global signature");
     copy_into(signature.global_signature, global.data());
     return signature;
 }
